Some old firmware describes its memory only through SMBIOS memory controllers (type 5) and memory modules (type 6). For such a table ParsePhysicalMemory returns no arrays and no modules, although the sockets, their sizes and their controllers are all in it.

When a table holds neither a type 16 nor a type 17 structure, we want these older structures reported as the usual arrays and modules, with the same tags and codes, and each module tied to the controller that lists it. Facts the older structures lack stay absent. Tables with arrays or slots must give what they give today.

ParsePhysicalMemory knows two kinds of structure, kArrayStructure with the value 16 and kSlotStructure with the value 17. At its end it returns whatever those two kinds have filled in. A table that holds neither kind therefore yields a TPhysicalMemory with two empty vectors, and the caller cannot tell that from a table that says nothing about memory.

Early SMBIOS tables do say something about memory, only in other structures. Type 5 describes a memory controller: its error handling, the largest module it takes, its number of slots and the handles of those slots' modules. Type 6 describes one module socket: its designation, a word of type bits and the installed size. These facts fit fields that TArray and TModule already have, so I can report them without a new field and without touching the callers. The collector stores the result in findings.physical as it is.

The main decision is when to read the older structures. Some firmware probably carries both generations side by side for compatibility, and reading both would report the same modules twice. I therefore turn to types 5 and 6 only when both memory.arrays and memory.modules are empty after the normal pass. A table with an array but no slot keeps its present result, as does one with a slot but no array. I prefer this to a test of the SMBIOS version, because the version is 0.0 when the entry point does not tell it, whereas the structures themselves are always at hand.

The relation between the two kinds runs the other way round in the older form. A slot names its array by handle, while a controller lists the handles of its modules, beginning at offset 0x0F. ParseOldMemory therefore builds a map from module handle to array position while it walks the controllers, and then looks up each module's own handle. This reversal is why I write a separate function instead of teaching the existing loops a second layout. The duplicated part is small: the tags and the two assignments that tie a module to its array.

The length of that list comes from the count byte at 0x0E, and firmware may claim more handles than the structure has room for. Word returns nothing for an offset beyond the structure, so the loop stops at the first missing handle. If two controllers claim the same module, emplace keeps the first. A module that no controller lists is still reported, but its arrayTag stays absent and its isSystemMemory stays false.

Sizes in both older structures are exponents: a value n stands for 2 to the power n megabytes. PowerOfMegabytes does this conversion for both. It refuses any exponent above 30, which is far beyond what such hardware holds. The limit keeps the shift well defined, and it also leaves room for the multiplication by a slot count of at most 255 without overflowing 64 bits. An exponent of zero is valid and means one megabyte, so Known would be the wrong filter here, since it rejects zero.

The installed size at 0x09 needs one more step, because its bit 7 describes the bank connection. I mask it off before anything else. Of the remaining values, 0x7F means that no module is installed, while 0x7D and 0x7E mean an undeterminable size and a module without enabled memory. The last two lie above the exponent limit, so the socket counts as populated and its size is absent. If the byte itself is missing, populated is absent too, and the type bits are still read.

An empty socket stops after its designation and its populated flag. ParseSlot takes the form factor of a slot separately from its type, but in type 6 both come out of one word that describes the current module. With no module present, that word deserves no belief, so I read neither of them from it.

For a populated socket I translate the type bits into the codes that a type 17 slot uses, so that a consumer needs no second vocabulary. The DIMM bit becomes form factor 9 and the SIMM bit becomes 3. The synchronous bit becomes type 15, and fast-paged or EDO memory becomes type 3, plain DRAM. The details go through the existing Details helper, which takes the bit positions of a slot's type detail, so the texts are the ones already in use. Known turns a word of all ones into no bits at all.

The controller's error handling also needs translating. The first four codes mean the same in both structures, CRC moves from 8 to 7, and the ECC codes 5 to 7 tell only a width. An array distinguishes single-bit from multi-bit correction, so for ECC I consult the capability byte at 0x05. If that byte claims neither kind of correction, errorCorrection stays absent. The use code is set to kSystemMemory, since a type 5 controller serves main memory.

I leave some facts out on purpose. Type 6 gives the speed in nanoseconds, whereas TModule::speed counts millions of transfers per second, and a conversion would be a guess for asynchronous memory. The controller's voltage byte lists what it supports and not what a module runs at, so voltage stays absent. The controller does not tell its location either.

As an example, take a table with one controller and one module. The controller has 8 at 0x08 and 4 at 0x0E, and its first handle is that of the module. The module has the type word 0x0500 and the size byte 0x85. Today arrays and modules are both empty. With the new lines, Array0 has four slots and a maxCapacity of 256 MiB times 4, which is 1073741824 bytes. Slot0 is tied to Array0, isSystemMemory is true, and the size is 2 to the power 5 megabytes, or 33554432 bytes. Its form factor is 9, its type is 15, and its details hold "Synchronous".

As a second example, a module with 0x7F or 0xFF at 0x09 gives a Slot record whose populated is false, with only the deviceLocator beside it. Today that socket does not appear at all. If the same table gains a single type 17 structure, the older structures are ignored and only the slot is reported, exactly as at present.

Tests should pin down the two examples, the exponent limit with 0x7D, and a controller whose count exceeds its handles. They should also cover a module that no controller lists, and a table that mixes both generations, because that case protects today's results. The ECC translation deserves one check for each kind of correction. The comments at the top need a sentence about the older structures as well, since they currently speak of arrays and slots alone.

@@ -5,13 +5,16 @@
  * tag and whether its use code equals kSystemMemory. The helpers below each decode one field:
  * Known and Code turn sentinel values into absent, while MaxCapacity, Size and Speed follow escape
  * values into the wider fields. A slot known to be empty keeps only its locators and form factor.
+ * When the table has neither an array nor a slot, ParseOldMemory makes the same records of the
+ * older controller and module structures; an empty socket there keeps only its locator.
  */
 #include <map>
 
 #include "collectors/memory/parse.h"
 
 // Arrays (type 16) and slots (type 17) of the firmware's table. Slots refer to their array by
-// handle.
+// handle. Older tables have memory controllers (type 5) and memory modules (type 6) instead, where
+// the controller lists the handles of its modules.
 namespace memory_collector {
 namespace {
 
@@ -19,6 +22,8 @@
 
 constexpr std::uint8_t kArrayStructure = 16;
 constexpr std::uint8_t kSlotStructure = 17;
+constexpr std::uint8_t kControllerStructure = 5;
+constexpr std::uint8_t kModuleStructure = 6;
 constexpr std::uint16_t kSystemMemory = 3;
 constexpr std::uint64_t kKilobyte = 1024;
 constexpr std::uint64_t kMegabyte = 1024 * kKilobyte;
@@ -68,6 +73,15 @@
   return known ? std::optional(*known * kKilobyte) : std::nullopt;
 }
 
+// The older structures give a size as n, for 2^n megabytes.
+std::optional<std::uint64_t> PowerOfMegabytes(int exponent) {
+  // The limit keeps the shift in range, and the product with a count of slots as well. The codes
+  // that stand for no size, 0x7D and above, are beyond it.
+  constexpr int kLargestExponent = 30;
+  if (exponent > kLargestExponent) return std::nullopt;
+  return kMegabyte << exponent;
+}
+
 // A populated slot's size.
 std::optional<std::uint64_t> Size(const TSmbiosStructure& slot) {
   constexpr std::uint16_t kInExtendedField = 0x7FFF;
@@ -131,6 +145,36 @@
   array.maxCapacity = MaxCapacity(structure);
   // The slot count is kept raw, so a count of zero stays present, unlike the other numeric fields.
   array.slots = structure.Word(0x0D);
+  return array;
+}
+
+// The error correction of a controller, in the codes of an array.
+std::optional<std::uint16_t> ControllerErrorCorrection(const TSmbiosStructure& controller) {
+  constexpr std::uint16_t kParity = 4, kCrc = 8;
+  constexpr int kCorrectsSingleBit = 1 << 3, kCorrectsDoubleBit = 1 << 4;
+  constexpr std::uint16_t kArraySingleBit = 5, kArrayMultiBit = 6, kArrayCrc = 7;
+  const auto method = Code(controller.Byte(0x04));
+  // Other, unknown, none and parity have the same codes in both structures.
+  if (!method || *method <= kParity) return method;
+  if (*method == kCrc) return kArrayCrc;
+  if (*method > kCrc) return std::nullopt;
+  // The codes between tell only the width of the ECC; what it corrects stands in the next byte.
+  const int capability = controller.Byte(0x05).value_or(0);
+  if (capability & kCorrectsDoubleBit) return kArrayMultiBit;
+  if (capability & kCorrectsSingleBit) return kArraySingleBit;
+  return std::nullopt;
+}
+
+// A controller of the older tables, which always serves the system's memory.
+TArray ParseController(const TSmbiosStructure& structure) {
+  TArray array;
+  array.use = kSystemMemory;
+  array.errorCorrection = ControllerErrorCorrection(structure);
+  array.slots = structure.Byte(0x0E);
+  // The field at 0x08 is the largest module that a single slot takes.
+  const auto exponent = structure.Byte(0x08);
+  const auto largest = exponent ? PowerOfMegabytes(*exponent) : std::nullopt;
+  if (largest && array.slots && *array.slots > 0) array.maxCapacity = *largest * *array.slots;
   return array;
 }
 
@@ -162,6 +206,70 @@
   return module;
 }
 
+// A module of the older tables, in the codes of a slot. Its speed is in nanoseconds and left out.
+TModule ParseOldModule(const TSmbiosStructure& structure) {
+  constexpr int kSizeBits = 0x7F;  // bit 7 tells how the banks are connected
+  constexpr int kNotInstalled = 0x7F;
+  // Bits of the type; EDO comes plain and as burst EDO.
+  constexpr int kFastPaged = 1 << 3, kEdo = 1 << 4 | 1 << 9, kSynchronous = 1 << 10;
+  constexpr int kSimm = 1 << 7, kDimm = 1 << 8;
+  constexpr std::uint16_t kSlotSimm = 3, kSlotDimm = 9;
+  constexpr std::uint16_t kSlotDram = 3, kSlotSdram = 15;
+  TModule module;
+  module.deviceLocator = structure.Text(0x04);
+  if (const auto size = structure.Byte(0x09)) {
+    module.populated = (*size & kSizeBits) != kNotInstalled;
+    module.size = PowerOfMegabytes(*size & kSizeBits);
+  }
+  if (module.populated == false) return module;
+  const int bits = Known(structure.Word(0x07)).value_or(0);
+  if (bits & kDimm) {
+    module.formFactor = kSlotDimm;
+  } else if (bits & kSimm) {
+    module.formFactor = kSlotSimm;
+  }
+  if (bits & kSynchronous) {
+    module.type = kSlotSdram;
+  } else if (bits & (kFastPaged | kEdo)) {
+    module.type = kSlotDram;
+  }
+  // Details takes the bits of a slot's type detail: 3 is fast-paged, 7 synchronous and 9 EDO.
+  const int details = ((bits & kFastPaged) ? 1 << 3 : 0) | ((bits & kSynchronous) ? 1 << 7 : 0) |
+                      ((bits & kEdo) ? 1 << 9 : 0);
+  module.details = Details(static_cast<std::uint16_t>(details));
+  return module;
+}
+
+// The memory of an older table: controllers become arrays, and their modules become slots.
+TPhysicalMemory ParseOldMemory(const kit::TSmbios& smbios) {
+  constexpr std::size_t kModuleHandles = 0x0F;
+  TPhysicalMemory memory;
+  std::map<std::uint16_t, std::size_t> arrayByModule;
+  for (const TSmbiosStructure* structure : smbios.OfType(kControllerStructure)) {
+    TArray array = ParseController(*structure);
+    array.tag = "Array" + std::to_string(memory.arrays.size());
+    for (std::size_t i = 0; i < array.slots.value_or(0); ++i) {
+      // The count may promise more handles than the structure has room for.
+      const auto handle = structure->Word(kModuleHandles + 2 * i);
+      if (!handle) break;
+      arrayByModule.emplace(*handle, memory.arrays.size());
+    }
+    memory.arrays.push_back(std::move(array));
+  }
+  for (const TSmbiosStructure* structure : smbios.OfType(kModuleStructure)) {
+    TModule module = ParseOldModule(*structure);
+    module.tag = "Slot" + std::to_string(memory.modules.size());
+    const auto found = arrayByModule.find(structure->handle);
+    if (found != arrayByModule.end()) {
+      const TArray& array = memory.arrays[found->second];
+      module.arrayTag = array.tag;
+      module.isSystemMemory = array.use == kSystemMemory;
+    }
+    memory.modules.push_back(std::move(module));
+  }
+  return memory;
+}
+
 }  // namespace
 
 TPhysicalMemory ParsePhysicalMemory(const kit::TSmbios& smbios) {
@@ -191,6 +299,9 @@
     }
     memory.modules.push_back(std::move(module));
   }
+  // A table may hold both generations, which then describe the same modules, so the older one
+  // counts only where the newer one is missing altogether.
+  if (memory.arrays.empty() && memory.modules.empty()) return ParseOldMemory(smbios);
   return memory;
 }
 
